The /dev/micom fuzz harness has no operation that makes the flash programmer refuse a step, so inputs cannot choose when the driver gets a NAK. Let inputs switch refusal on and off for each programmer step, while existing inputs keep their byte layout.

The header comment says the micom answers as the real one does, and the operations it lists are ioctls, data writes, failing user copies, waits and reopening. None of them tells the micom to turn a step down. A NAK can probably still occur when an input sends something malformed, but the fuzzer cannot ask for one after a well-formed command. The driver's state words give an answer without acknowledgement the same value as a command that is still armed, so that path deserves direct control. The micom model already offers `set_nak` with an `IspStep` for exactly this.

I attach the switch to the waiting operation. Today `case 3` reads one byte and sleeps for that many units of 500 µs, and it ignores the upper bits of `op`. A sixth operation would change the modulus of the switch and so reinterpret nearly every stored input. An extra operand byte would shift everything after it. Taking the decision from `op` alone avoids both: bit 6 asks for a change, bit 7 says whether the step is refused or taken again, and the low six bits divided by five choose the step.

Dividing by five matters because the values that reach this case are five apart, so the quotient runs through consecutive numbers and reaches all six steps with bit 7 set or clear. For example, 0xC6 followed by 0x10 only sleeps 8 ms today. With the change it first makes the micom refuse `Erase`, then sleeps the same 8 ms. The byte 0x49 selects `Erase` with bit 7 clear, so it lets that step succeed again. A plain 0x03 still only waits.

Existing inputs that contain a wait with bit 6 set now also change a refusal, but their later bytes are read at the same positions. The refusal should not leak into the next input, because each one starts from the restored state of the booted box. I add no new verdict on status words: an acknowledgement may already be stored or under way when refusal is switched on, so forbidding it would be wrong. The existing invariants should hold on this path too.

@@ -3,7 +3,8 @@
 // every ioctl (and unknown ones), data writes of any length, user copies that
 // fail, waits, and closing and opening the device again.  The micom is handed
 // over to its flash programmer through /proc/enableisp first, and answers as
-// the real one does.
+// the real one does; the input can have it refuse steps of the programming
+// (answer them with NAK) and take them again.
 //
 // Input: a list of operations, one byte each plus the operands it names
 // (see the switch below).
@@ -13,6 +14,13 @@
 #include "isp_common.h"
 
 using namespace fuzz;
+
+/// The flash programmer's steps that an input can have the micom refuse.
+constexpr micom::IspStep kIspSteps[] = {
+    micom::IspStep::Checksum,     micom::IspStep::Erase, micom::IspStep::EraseVerify,
+    micom::IspStep::BlockProgram, micom::IspStep::Byte,  micom::IspStep::BlockVerify,
+};
+constexpr unsigned kIspStepCount = sizeof kIspSteps / sizeof kIspSteps[0];
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048)
@@ -72,7 +80,11 @@
                     longest_send = size_t(ret);
                 break;
             }
-            case 3:  // the program waits
+            case 3:  // the program waits; with bit 6, the micom first changes its mind about a step:
+                     // refused from now on (bit 7 set) or taken again.  The ops that come here
+                     // are 5 apart, so the low bits / 5 reach every step.
+                if (op & 0x40)
+                    box.micom().set_nak(kIspSteps[(op & 0x3F) / 5 % kIspStepCount], (op & 0x80) != 0);
                 box.machine().sleep(false, box.machine().now() + Nanos(in.byte()) * 500_us);
                 break;
             case 4:  // closed and opened again
